On POSIX terminals the abort key `a` has no effect until the operator also presses Enter, because `abortKeyTyped` finds only finished lines. Someone stopping a running payment expects the single key to work, as the function's contract says. Make a bare `a` or `A` count at the next query, still without waiting, using up whatever else has been typed by then. Prompts elsewhere must keep normal line editing, and a hang-up, interrupt, quit or terminate signal must not leave the terminal in a changed mode. A query from a background job should answer no and leave the keyboard alone.

`abortKeyTyped` promises to report the key `a` without waiting, but it leaves the terminal in whatever mode it finds. A terminal normally runs in canonical mode, where the kernel holds typed characters back until the line is finished. So `poll` with a zero time-out reports nothing for an unfinished line, and the function returns false before it reaches `read`. The key is really `a` followed by Enter.

That matters because of where the function is called. The command line computes its abort answer as `abortAsked || quitting || tarq::ecr::abortKeyTyped()`, and the driver asks this question repeatedly while a payment runs. An operator who presses `a` sees the letter echoed and nothing else happen, so the remaining obvious way out is Ctrl-C.

The cure is to clear `ICANON` in the terminal settings. The question is for how long. Switching it off once and restoring it at exit is the familiar approach, but then any prompt the program reads from standard input loses backspace and line editing. I do not know every place that reads standard input, so I prefer that `abortKeyTyped` switches the mode off, looks, and switches it back within the same call. Outside that call the terminal behaves as it does today.

This works on Linux because the input queue survives the switch. When canonical mode ends, characters of an unfinished line become readable, so a key typed between two queries is found by the next one. `TCSANOW` is the right action for both `tcsetattr` calls: `TCSAFLUSH` would discard the very input I am looking for, and `TCSADRAIN` could wait for pending output. Echo and signal keys are left as they are, so the `a` still appears on the screen and Ctrl-C still raises `SIGINT`.

Take an operator who types `a` and no Enter. Under the present lines `poll` returns 0 and the answer is false, however often the driver asks. Under the new lines `stopLineInput` clears `ICANON`, `poll` returns 1, `readSome` delivers the one byte `a`, and the answer is true. If the operator types `a` and then Enter, the answer is true both before and after, so existing habits and scripted terminals keep working.

The present code reads at most 64 bytes per call. For an 80-character line whose seventieth character is its only `a`, the first call returns false and only the next one returns true. I replace the single read with a loop that continues until `poll` finds nothing or the read fails, so one query sees all of it. This also avoids handing half-consumed input back to canonical mode. The consequence is that unfinished text typed during a payment is now used up too, whereas today only finished lines are.

I keep `poll` in front of each read even though `VMIN` and `VTIME` are both 0 in the temporary mode. If `tcgetattr` or `tcsetattr` fails, the terminal stays in line mode, and a bare `read` could then block. With `poll` there, the function falls back to recognising finished lines. Using `readSome` for the read gives it the `EINTR` retry that the relay already has.

Changing terminal settings raises a job-control problem. A background process that calls `tcsetattr` on its controlling terminal receives `SIGTTOU` and is stopped by default, which would freeze a payment started with `&`. So the function first compares `tcgetpgrp` with `getpgrp` and returns false when another group is in the foreground. When standard input is a terminal but not the controlling one, `tcgetpgrp` fails with -1. The `front > 0` condition lets that case through, which matters for a test that attaches a pseudo-terminal without making it the controlling one.

The other risk is dying between the two `tcsetattr` calls. The interval is short, but it recurs with every query, and some shells do not repair the terminal afterwards. Blocking signals in the calling thread would not be enough, since standard output passes through a relay that probably has its own thread, and a process-directed signal may be delivered there. A handler that restores the settings works on whichever thread runs it, and `tcsetattr` is async-signal-safe.

I therefore install `onTermination` for `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` on the first query that reaches the mode switch, and only where the current action is `SIG_DFL`. A signal that is ignored, as `SIGHUP` is under `nohup`, stays ignored, and the handler from `catchInterrupt` keeps its place. `SA_RESETHAND` puts the default action back, so raising the signal again ends the process with the same signal status as before. A parent that inspects that status notices no difference.

The order inside `restoreLineInput` is deliberate. It restores the settings first and clears `lineInputOff` afterwards, so a signal arriving in between merely restores them twice. The opposite order would leave a moment in which the handler believes there is nothing to do. In `stopLineInput` the flag is set after the saved settings are complete and before the switch. A narrow race remains if another thread runs the handler exactly between setting the flag and switching, and I accept that. The flag is a `std::atomic<bool>` because the handler may run on a different thread.

Since two places now fill in a `struct sigaction`, I move that into `setHandler` and let `catchInterrupt` use it. It still passes `onSignal` and `SA_RESTART` with an empty mask, so Ctrl-C behaves as it does now. The comment at the top also has to mention termios and the temporary switch, because it currently names only `poll` for the keyboard.

A test needs a pseudo-terminal as standard input. It should write `a` without a newline and expect true, then expect false from the next call, and do the same for `A`. Writing `xyz` should give false and leave nothing to read. After each call `tcgetattr` should report the same settings as before, with `ICANON` set. A background process group on a controlling terminal should get false without being stopped. A child ended by `SIGTERM` after a query should still report that signal to its parent.

@@ -1,7 +1,8 @@
 /*
  * Implements the operating-system services of ecr_os.h on POSIX systems, using dlopen for the
- * driver library, sigaction for Ctrl-C, a pipe in place of standard output, and poll for the
- * keyboard. catchInterrupt stores the callback that the SIGINT handler later calls. pipeStdout
+ * driver library, sigaction for Ctrl-C, a pipe in place of standard output, and termios and poll
+ * for the keyboard. catchInterrupt stores the callback that the SIGINT handler later calls.
+ * abortKeyTyped switches the terminal's line input off only while it looks for the key. pipeStdout
  * must come before unpipeStdout. Between them, readSome drains the pipe and writeAll passes its
  * text on to the kept terminal.
  */
@@ -9,10 +10,12 @@
 
 #include "tarqdriver.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace tarq::ecr {
@@ -22,6 +25,58 @@
 
 void onSignal(int) {
     if (interruptHandler) interruptHandler();
+}
+
+void setHandler(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// The terminal's own settings, valid while lineInputOff is set. A signal handler on any thread
+// may read both.
+termios lineInput{};
+std::atomic<bool> lineInputOff{false};
+
+void restoreLineInput() {
+    if (!lineInputOff) return;
+    // The flag is cleared last: a signal in between only restores the settings twice.
+    tcsetattr(STDIN_FILENO, TCSANOW, &lineInput);
+    lineInputOff = false;
+}
+
+void onTermination(int sig) {
+    restoreLineInput();
+    // SA_RESETHAND has put the default action back, so the signal now ends the process.
+    raise(sig);
+}
+
+// Lets line input be restored before a signal ends the process. Signals that are ignored or have
+// a handler already, such as that of catchInterrupt, are left alone.
+void guardTermination() {
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            setHandler(sig, onTermination, SA_RESETHAND);
+    }
+}
+
+// Makes typed characters readable without Enter, until restoreLineInput. On failure the terminal
+// keeps handing out whole lines.
+void stopLineInput() {
+    static bool guarded = false;
+    if (!guarded) guardTermination();
+    guarded = true;
+    if (tcgetattr(STDIN_FILENO, &lineInput) != 0 || !(lineInput.c_lflag & ICANON)) return;
+    termios keys = lineInput;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    keys.c_cc[VMIN] = 0;
+    keys.c_cc[VTIME] = 0;
+    lineInputOff = true;
+    // TCSANOW keeps what was typed before the switch; TCSAFLUSH would discard it.
+    tcsetattr(STDIN_FILENO, TCSANOW, &keys);
 }
 
 } // namespace
@@ -60,11 +115,7 @@
 void catchInterrupt(void (*onInterrupt)()) {
     interruptHandler = onInterrupt;
     // Restarted system calls: a Ctrl-C does not break the driver's reads and writes.
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
+    setHandler(SIGINT, onSignal, SA_RESTART);
 }
 
 bool pipeStdout(int& terminal, int& pipeRead) {
@@ -109,15 +160,22 @@
 
 bool abortKeyTyped() {
     if (!isatty(STDIN_FILENO)) return false;
+    // A background job would be stopped for changing the terminal, and the keys are not meant for
+    // it. tcgetpgrp fails when this is not the controlling terminal; no job control applies then.
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front > 0 && front != getpgrp()) return false;
+    stopLineInput();
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    // A zero time-out makes poll answer at once. Whatever is pending, up to 64 bytes, is consumed
-    // whether or not it holds the key.
-    if (poll(&p, 1, 0) <= 0) return false;
     char buf[64];
-    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    for (ssize_t i = 0; i < n; ++i)
-        if (buf[i] == 'a' || buf[i] == 'A') return true;
-    return false;
+    int n = 0;
+    bool typed = false;
+    // A zero time-out makes poll answer at once. Whatever is pending is consumed, an unfinished
+    // line too, whether or not it holds the key.
+    while (poll(&p, 1, 0) > 0 && (n = readSome(STDIN_FILENO, buf, sizeof buf)) > 0)
+        for (int i = 0; i < n; ++i)
+            if (buf[i] == 'a' || buf[i] == 'A') typed = true;
+    restoreLineInput();
+    return typed;
 }
 
 } // namespace tarq::ecr
